The large-block tests check huge-page alignment for one size from `bigAlloc` and nowhere else. A block from `bigZeroAlloc`, or one that `bigRealloc` grows to the large size, could come back unaligned and the tests would still pass. A resize that starts from a null pointer has no case either, although the header promises a new block for it.

Please cover alignment for zeroed and resized large blocks, including at exactly the minimum large size, and cover a resize that starts without a block. Losing the alignment costs speed silently, so the tests should catch it.

The header promises that blocks of at least `kBigBlockMin` bytes are aligned to `kHugePage`. It states this about the blocks in general, so it covers `bigAlloc`, `bigZeroAlloc` and `bigRealloc` alike. The present test checks it for a single call, `bigAlloc(kBigBlockMin + 123)`. The only thing the same test asks of `bigZeroAlloc` is that a size of 0 gives `nullptr`. The resize test checks that the result is not null and that the pointer is unchanged when the size does not grow, but it does not look at the address of a grown block.

This matters because a lost alignment breaks nothing visibly. An unaligned block still holds its bytes and can still be freed, so the only effect is more page faults on the first write. A test on the address is the cheap way to notice that. Suppose `bigZeroAlloc(kBigBlockMin)` returned address 0x7f0000001010. No present check looks at that address, so the tests would pass. With the new check, the remainder modulo 2 MiB is 4112 rather than 0, and the test fails.

The lower bound also deserves its own case. `kBigBlockMin` is 4 MiB, or 4194304 bytes, and the header says "at least", so a request of exactly that size counts as large. The present request is 4194427 bytes, which would still be aligned if the implementation compared with `>` instead of `>=`. I therefore loop over `kBigBlockMin`, `kBigBlockMin + 123` and `kBigBlockMin * 3`, and for each size I check both the plain and the zeroed block. Both are released with `std::free`, because the header declares that valid for these blocks, and the existing test already relies on it for the plain one.

The address check is now needed in several tests, so I put it in a small helper beside `allZero` instead of repeating the `reinterpret_cast`. A boolean helper loses the remainder that `EXPECT_EQ` prints today. I accept that, because the remainder says little about the cause, and each assertion streams the size or the from and to sizes instead, which identify the failing case.

For resizing, the existing table is the right place. Its loop already fills a block, resizes it and compares the kept bytes, so one conditional check on `c.to` gives every row with a large target an alignment check. The row from 1000 to 5000 bytes is exempt, since smaller blocks are plain malloc. I add a row from 1000 to exactly `kBigBlockMin`, which tests the bound on the resize path. A second new row goes from `kBigBlockMin * 2` to `kBigBlockMin * 3` and keeps only 5000 bytes. In the present rows that grow, `keep` always equals the old size, so none of them shows that a smaller `keep` is accepted when a large block grows.

I deliberately do not start a row just below 4 MiB. The allocator may round such a request up, and `bigRealloc` probably returns the same block when it already has enough room. That block came from plain malloc, so demanding alignment from it would assert more than I can be sure of. Starting from 1000 bytes avoids the question, because a block that small has to be replaced to reach 4 MiB.

A resize from `nullptr` does not fit the table, because every row starts with an allocated and filled block. It gets its own test, with 1000 bytes and with `kBigBlockMin`. For each size the test calls `bigRealloc(nullptr, 0, bytes)`, checks alignment where the size is large, and fills the whole block with 0x5A. It then doubles the block and expects 0x5A at index 0 and at index `bytes - 1`. For 1000 bytes that means index 999 must survive the growth to 2000. The second resize shows that the new block behaves like any other.

I read nothing beyond the kept bytes, because the header leaves the rest undefined. The largest single request I add is 12 MiB, which the table already uses, so memory needs hardly change. No existing check is dropped: the size `kBigBlockMin + 123` and its release through `std::free` remain in the loop, and the zero-size expectations after it are unchanged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What the header promises for every block of at least kBigBlockMin bytes.
+bool hugeAligned(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
+}
+
 bool allZero(const void* p, std::size_t n)
 {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -22,10 +28,16 @@
 
 TEST(BigBlock, LargeBlocksAreAlignedAndFreeAcceptsThem)
 {
-    void* big = bigAlloc(kBigBlockMin + 123);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % kHugePage, 0u);
-    std::free(big); // the C allocator's own release is valid on them
+    for (std::size_t bytes : {kBigBlockMin, kBigBlockMin + 123, kBigBlockMin * 3}) {
+        void* big = bigAlloc(bytes);
+        ASSERT_NE(big, nullptr) << bytes;
+        EXPECT_TRUE(hugeAligned(big)) << bytes;
+        std::free(big); // the C allocator's own release is valid on them
+        void* zeroed = bigZeroAlloc(bytes);
+        ASSERT_NE(zeroed, nullptr) << bytes;
+        EXPECT_TRUE(hugeAligned(zeroed)) << bytes;
+        std::free(zeroed);
+    }
     EXPECT_EQ(bigAlloc(0), nullptr);
     EXPECT_EQ(bigZeroAlloc(0), nullptr);
     bigFree(nullptr);
@@ -55,6 +67,8 @@
         {1000, 5000, 1000},                             // small to small
         {1000, kBigBlockMin * 2, 1000},                 // small to big
         {kBigBlockMin, kBigBlockMin * 3, kBigBlockMin}, // big to bigger
+        {1000, kBigBlockMin, 1000},                     // small to the least big size
+        {kBigBlockMin * 2, kBigBlockMin * 3, 5000},     // big to bigger, only its start kept
         {kBigBlockMin * 2, kBigBlockMin, kBigBlockMin}, // shrink: the block stays
     };
     for (const auto& c : cases) {
@@ -64,12 +78,33 @@
             p[i] = static_cast<unsigned char>(i * 7 + 3);
         auto* q = static_cast<unsigned char*>(bigRealloc(p, c.keep, c.to));
         ASSERT_NE(q, nullptr) << c.from << "->" << c.to;
+        if (c.to >= kBigBlockMin) {
+            EXPECT_TRUE(hugeAligned(q)) << c.from << "->" << c.to;
+        }
         if (c.to <= c.from) {
             EXPECT_EQ(q, p);
         }
         for (std::size_t i = 0; i < c.keep; ++i)
             ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 3)) << c.from << "->" << c.to;
         bigFree(q);
+    }
+}
+
+// Without a block to start from, a resize allocates one that can be resized in its turn.
+TEST(BigBlock, ReallocOfNullGivesANewBlock)
+{
+    for (std::size_t bytes : {std::size_t(1000), kBigBlockMin}) {
+        void* fresh = bigRealloc(nullptr, 0, bytes);
+        ASSERT_NE(fresh, nullptr) << bytes;
+        if (bytes >= kBigBlockMin) {
+            EXPECT_TRUE(hugeAligned(fresh)) << bytes;
+        }
+        std::memset(fresh, 0x5A, bytes);
+        auto* grown = static_cast<unsigned char*>(bigRealloc(fresh, bytes, bytes * 2));
+        ASSERT_NE(grown, nullptr) << bytes;
+        EXPECT_EQ(grown[0], 0x5A) << bytes;
+        EXPECT_EQ(grown[bytes - 1], 0x5A) << bytes;
+        bigFree(grown);
     }
 }
 
